When a reviewer corrects a task in the review sheet, the submitted text is simply overwritten. After a few keystrokes or a newly picked date, the sheet shows neither what the submitter wrote nor which fields were changed, so the reviewer approves or rejects from memory.

While a field differs from what it held when the sheet opened, its name should appear just above the two decision buttons. If the replaced text was not empty, it should be readable under the field, with a way to restore it there. Restoring should also bring back the field's red mark if it had one. Approving and rejecting stay as they are.

The constructor copies `reviewForm.name` and `reviewForm.description` into the two line edits, and from then on each keystroke is written straight back into `reviewForm`. That object is both the source of the prefilled text and the target of the edits, so the first keystroke destroys the sheet's only convenient copy of what the submitter wrote. The dates have the same problem, because `refresh()` draws them from `reviewForm` too.

This matters because the sheet exists so that somebody can compare and decide. A reviewer who has corrected the name and moved the end date is looking at a form that appears to have arrived that way. The rows also sit in a scroll area while the two decision buttons sit below it, so a changed field can be out of sight at the moment of the decision.

I need three things: a copy of the opening values, a place under each box to show a replaced text, and a short line next to the buttons that names the changed fields. All three have to fit into this source file, because the class declaration stays as it is and I cannot add members. The code already has a pattern for this: a date button carries its caption in the dynamic property `label`, which `refresh()` reads back. I keep the opening text the same way, as a property on each control, and find the new widgets by object name.

The copy could come from the stored record instead, by decoding it again with `FormDataModel::fromJson`. I prefer to copy `reviewForm` in the constructor. The record may hold a field of the wrong type, and then I would need a second error path, whose result could disagree with what the fields actually show. A copy of the form is by definition what the reviewer saw first, and that is the value worth comparing with and going back to.

Take a task that opens with the name "整理资料" and `name_is_gl` set, which the reviewer changes to "整理会议资料". Today `reviewForm.name` becomes the new text, the mark is cleared, the red border disappears, and nothing on the sheet mentions "整理资料" any more. With the change, the line "原内容：整理资料" appears under the box with a "恢复" button, and the line above the decision buttons reads "已修改：任务名称". Pressing "恢复" puts "整理资料" back into both the field and the form, and both lines disappear.

In that example the restored name has to be marked again. The mark belonged to the old text, and typing cleared it only because the text was no longer the faulty one. If "恢复" brought back the text but not the mark, the sheet would present a rejected value as a good one. The handlers for the name and the two dates therefore restore the flag together with the text. The description has no such flag, so its handler restores the text alone.

An empty opening value needs its own rule. Suppose the start date opens empty and the reviewer picks 2025-03-01. The field has changed, so "开始时间" belongs in the line above the buttons. No text was lost, however, and a note with nothing after "原内容：" would only be clutter. The note therefore appears only when the opening text is not empty, while the list of names includes any field that differs. This also suits a form that starts empty because its record could not be read, since the sheet then makes no claim about what the submitter wrote.

If the reviewer types the old name back by hand, the comparison finds no difference and both lines disappear. The mark stays cleared in that case, because the typing handler sets `name_is_gl` to false on every edit, as it does now. Only the restore button brings a mark back. I think that is acceptable: whoever retypes the text has deliberately touched the field, and the existing rule that an edit clears the mark stays intact.

The restore handlers call `setText()`, which does not fire `textEdited`. The existing comment relies on this so that the prefilled text does not clear a mark, and here it means the typing handler cannot wipe out the mark I have just restored. It also means that the handler has to write the form itself before it calls `refresh()`. `refresh()` still must not touch the line edits, because from now on it runs while either of them is being typed in. The description handler does not call it today and has to start doing so, otherwise its note would never appear.

A description can be long, so the note has to wrap instead of being cut off. A wrapping label still asks for at least the width of its longest word, and one long unbroken string could push the whole form wider than the sheet. I give the label an ignored horizontal size policy, so it takes the width it is given and grows in height, which the scroll area can absorb. The text goes into a `PlainLabel`, as outside text should in this client.

The layout should stay calm while somebody types. The note sits below its box, so when it appears it pushes down the rows after it and not the field that has the cursor. The line above the buttons is outside the scroll area, and there a label that appears and disappears would resize the viewport. That label therefore keeps a fixed height of 20 and is merely empty while nothing differs.

`inputRow()` and `dateRow()` build the same frame, caption and grey box line by line, and both now need the note as well. Instead of writing it twice, I move the common part into one file-local builder and leave each function with its own control. The control has to remain a direct child of the box, since the constructor takes the box from `parentWidget()` to recolour the border, and my lookup of the note climbs from the control through the box to the row. `inputRow()` must also store its caption as `label`, so that all four controls can be named in the same way.

Nothing changes for the rest of the program. The existing review test expects `nameMarked()` to be true when the demo record opens and false later on, and both still hold, because the opening copy does not alter `reviewForm` and typing clears the flag as before. I do not connect the changed fields to the approve and reject buttons either; the new line informs the reviewer and blocks nothing.

Tests should pin down the name example from opening to restoring, including `nameMarked()` being true again afterwards and `reviewForm.name` holding the old text. A second case should edit the description alone, since its handler is newly connected to `refresh()`. A third should fill a date that opened empty and check that its caption is listed while its note stays hidden. A fourth should replace an end date of 2025-03-10 with 2025-03-20, restore it, and check both the button text and the form. The date picker probably already ends in `refresh()` after writing the form, which I still have to confirm, because the date notes depend on it.

@@ -2,7 +2,9 @@
  * Lets a reviewer correct a task's name, description and dates and then approve or reject it.
  * show() fills the controller's reviewForm first and opens the sheet afterwards, because the
  * constructor copies the name and description from there only once. Edits go straight back into
- * reviewForm, and refresh() redraws the red borders and dates from it. submit() takes only the id
+ * reviewForm, and refresh() redraws the red borders and dates from it. The text each field opened
+ * with stays on its control, so that refresh() can name the changed fields above the buttons and
+ * show a replaced text under its field with a button to restore it. submit() takes only the id
  * from the stored record and passes it with a status to the controller's audit().
  */
 #include "pages/ai_chat/task_review_form.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,62 @@
                                                "<span style='color:#8E9AB0'>%1</span>")
                               : QStringLiteral("<span style='color:#8E9AB0'>%1</span>"),
         {text});
+}
+
+// The property of each control that holds the text its field had when the sheet opened.
+constexpr const char* kOpenedText = "openedText";
+
+// The line under a box with the text the reviewer replaced and a button that restores it. Hidden
+// until refresh() finds a difference.
+QWidget* replacedNote()
+{
+    auto* note = new QWidget;
+    note->setObjectName(QStringLiteral("replacedNote"));
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->setSpacing(8);
+    auto* replaced = new PlainLabel;
+    // A long unbroken text must not widen the form, so the label takes the width it is given.
+    replaced->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    replaced->setWordWrap(true);
+    replaced->setStyleSheet(QStringLiteral("color: #8E9AB0; font-size: 12px;"));
+    line->addWidget(replaced, 1);
+    auto* restore = new QPushButton(QStringLiteral("恢复"));
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->setStyleSheet(QStringLiteral("color: #0089FF; border: none; font-size: 12px;"));
+    line->addWidget(restore, 0, Qt::AlignTop);
+    note->hide();
+    return note;
+}
+
+// The note in the row of `control`. Relies on the control lying directly in its box and the box
+// directly in its row.
+QWidget* replacedNoteOf(const QWidget* control)
+{
+    return control->parentWidget()->parentWidget()->findChild<QWidget*>(QStringLiteral("replacedNote"));
+}
+
+// What the text rows and the date rows share: the caption, the grey box and the note under it.
+// The caller creates its control as a child of `box` and adds it to `inner`.
+struct ReviewRow {
+    QFrame* row;
+    QFrame* box;
+    QHBoxLayout* inner;
+};
+
+ReviewRow reviewRow(const QString& label, bool required)
+{
+    auto* row = new QFrame;
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 6, 0, 6);
+    column->addWidget(reviewLabel(label, required));
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("reviewBox"));
+    box->setStyleSheet(reviewBoxStyle(false));
+    auto* inner = new QHBoxLayout(box);
+    column->addWidget(box);
+    column->addWidget(replacedNote());
+    return {row, box, inner};
 }
 
 } // namespace
@@ -73,6 +132,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(fields);
     column->addWidget(scroll, 1);
+    // Names the changed fields next to the buttons, since the rows may be scrolled out of sight.
+    // The fixed height keeps the scroll area from shrinking at the first change.
+    auto* changes = new PlainLabel;
+    changes->setObjectName(QStringLiteral("changedFields"));
+    changes->setFixedHeight(20);
+    changes->setStyleSheet(QStringLiteral("color: #8E9AB0; font-size: 12px;"));
+    column->addWidget(changes);
 
     auto* buttons = new QHBoxLayout;
     m_reject = new QPushButton(QStringLiteral("拒绝"));
@@ -92,9 +158,42 @@
     connect(m_reject, &QPushButton::clicked, this, [this] { submit(QStringLiteral("4")); });
     connect(m_approve, &QPushButton::clicked, this, [this] { submit(QStringLiteral("1")); });
 
+    // Keeps the text a field opened with, for refresh() to compare with, and lets the note under
+    // the field restore it through `putBack`.
+    const auto keepOpened = [this](QWidget* control, const QString& text, auto putBack) {
+        control->setProperty(kOpenedText, text);
+        QWidget* note = replacedNoteOf(control);
+        note->findChild<PlainLabel*>()->setText(QStringLiteral("原内容：") + text);
+        connect(note->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, putBack] {
+            if (!m_controller)
+                return;
+            putBack(m_controller->reviewForm);
+            refresh();
+        });
+    };
     if (m_controller) {
-        m_name->setText(m_controller->reviewForm.name);
-        m_description->setText(m_controller->reviewForm.description);
+        // A copy, because the edits overwrite reviewForm itself. A mark is restored together with
+        // the text it was set for.
+        const FormDataModel opened = m_controller->reviewForm;
+        m_name->setText(opened.name);
+        m_description->setText(opened.description);
+        keepOpened(m_name, opened.name, [this, opened](FormDataModel& form) {
+            form.name = opened.name;
+            form.name_is_gl = opened.name_is_gl;
+            m_name->setText(opened.name);
+        });
+        keepOpened(m_description, opened.description, [this, opened](FormDataModel& form) {
+            form.description = opened.description;
+            m_description->setText(opened.description);
+        });
+        keepOpened(m_start, opened.start_time, [opened](FormDataModel& form) {
+            form.start_time = opened.start_time;
+            form.start_time_is_gl = opened.start_time_is_gl;
+        });
+        keepOpened(m_end, opened.end_time, [opened](FormDataModel& form) {
+            form.end_time = opened.end_time;
+            form.end_time_is_gl = opened.end_time_is_gl;
+        });
     }
     // textEdited fires for the user's typing but not for setText(), so the prefilled text above
     // does not clear a mark. The first edit clears the name's flag, and refresh() removes the red
@@ -107,8 +206,10 @@
         refresh();
     });
     connect(m_description, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_controller)
-            m_controller->reviewForm.description = text;
+        if (!m_controller)
+            return;
+        m_controller->reviewForm.description = text;
+        refresh();
     });
     // Gives the date buttons their first text and draws marks that are already set.
     refresh();
@@ -118,33 +219,20 @@
 // m_name or m_description only after this returns.
 QFrame* TaskReviewForm::inputRow(const QString& label, bool required, QLineEdit*& field)
 {
-    auto* row = new QFrame;
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 6, 0, 6);
-    column->addWidget(reviewLabel(label, required));
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("reviewBox"));
-    box->setStyleSheet(reviewBoxStyle(false));
-    auto* inner = new QHBoxLayout(box);
+    const auto [row, box, inner] = reviewRow(label, required);
     field = new QLineEdit(box);
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("background: transparent;"));
     field->setPlaceholderText(QStringLiteral("请输入") + label);
+    // refresh() names a changed field by it.
+    field->setProperty("label", label);
     inner->addWidget(field);
-    column->addWidget(box);
     return row;
 }
 
 QFrame* TaskReviewForm::dateRow(const QString& label, QPushButton*& button)
 {
-    auto* row = new QFrame;
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 6, 0, 6);
-    column->addWidget(reviewLabel(label, true));
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("reviewBox"));
-    box->setStyleSheet(reviewBoxStyle(false));
-    auto* inner = new QHBoxLayout(box);
+    const auto [row, box, inner] = reviewRow(label, true);
     button = new QPushButton(box);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -158,7 +246,6 @@
     // constructor passes, or both buttons would edit the end time.
     const bool start = label == QStringLiteral("开始时间");
     connect(button, &QPushButton::clicked, this, [this, start] { pickDate(start); });
-    column->addWidget(box);
     return row;
 }
 
@@ -213,7 +300,7 @@
     return m_controller && m_controller->reviewForm.end_time_is_gl;
 }
 
-// Leaves the two line edits alone: it runs on each edit of the name, and setText() there would
+// Leaves the two line edits alone: it runs on each edit of either, and setText() there would
 // throw the cursor to the end.
 void TaskReviewForm::refresh()
 {
@@ -232,6 +319,22 @@
     };
     dateText(m_start, form.start_time);
     dateText(m_end, form.end_time);
+
+    QStringList changed;
+    const auto compare = [&changed](const QWidget* control, const QString& value) {
+        const QString opened = control->property(kOpenedText).toString();
+        const bool differs = value != opened;
+        if (differs)
+            changed.append(control->property("label").toString());
+        // Filling an empty field replaces no text, so there is nothing to show or restore.
+        replacedNoteOf(control)->setVisible(differs && !opened.isEmpty());
+    };
+    compare(m_name, form.name);
+    compare(m_description, form.description);
+    compare(m_start, form.start_time);
+    compare(m_end, form.end_time);
+    auto* changes = findChild<PlainLabel*>(QStringLiteral("changedFields"));
+    changes->setText(changed.isEmpty() ? QString() : QStringLiteral("已修改：") + changed.join(QStringLiteral("、")));
 }
 
 void TaskReviewForm::show(const Json& record)
